The texts for temperature, fans, disk share and disk capacity each repeat the same decision by hand: no reading yet, a failed reading, or a value. The order of those tests is what keeps an empty optional from being dereferenced, yet it is stated only as a rule in the opening comment, and each of the four functions has to follow it separately. Please make that decision live in one place, so that each metric states only its own wording and a further metric cannot get the order wrong. Every text shown today must stay exactly as it is.

Four functions turn an optional reading into text: `temperatureText`, `fanText`, `diskText` and `diskCapacityText`. Each first tests whether `state.sensors` or `state.disk` is filled, then whether the optional inside it is filled, and only then formats the value. The tests are the same every time. What differs is the member that is looked at, the formatting, and, for the capacity, the two strings that stand in when there is no value.

Nothing is wrong with the results today. The weakness is that the safety of the dereferences rests on repetition. `*state.sensors->temperature` is valid only because two `if` statements above it ran in the right order, and the same holds for `state.disk->value->fraction()`. If someone copies one of these functions for a new metric and swaps or drops a test, the code still compiles and then reads an empty optional, which is undefined behaviour. The opening comment describes the order, but a comment cannot enforce it.

I therefore want one function, `metricText`, that owns both tests and calls the metric's own formatting only after they pass. Its formatting argument receives the value itself, not an optional, so code that words a metric has nothing left to check and nothing to dereference.

The main design question is how to tell `metricText` which inner optional to look at. Passing the inner optional directly would not work, because the caller would have to evaluate `state.sensors->temperature` before the outer test has run, which is the very mistake I want to rule out. A pointer to member such as `&HardwareSensors::temperature` solves this: it names the member without touching any object, and `metricText` applies it once `reading` is known to be filled. It also fits both shapes of state, since `HardwareSensors` holds its optionals directly and `MonitorReading<SystemDiskUsage>` holds one called `value`. The template deduces the reading type from both arguments, so a member of the wrong type is refused at compile time.

I considered chaining the optionals with something like `and_then`, but that merges "not yet" and "failed" into a single empty result, and these two cases need different texts. I also considered keeping the four functions and sharing only an enum for the case. Each function would then still have to switch on it and dereference by itself, so the risk would merely move.

The replacement strings need a home too. Three metrics use the dash and "无法读取", while `diskCapacityText` shows "系统磁盘" before the first reading and "磁盘容量无法读取" after a failed one. A small struct, `Placeholders`, carries the common pair as its default member values, and the capacity passes its own pair using designated initializers, which name each string at the call. Two adjacent `QString` parameters would be easy to swap by accident. With the struct in place, the constants `notYet` and `unreadable` have no remaining use, so they become its members instead of objects at namespace scope.

One detail of the lambdas matters. Two of them return a concatenation with `+`. If the build enables Qt's string builder, that expression is not a `QString` but a proxy that can refer to temporaries, and a lambda with a deduced return type would hand out that proxy after the temporaries are gone. The present functions avoid this because their declared return type is `QString`. I give every lambda an explicit `-> QString`, so the conversion still happens while the operands are alive, whatever the build setting is.

The fan text has a case of its own. An empty list is a filled optional, so it passes both shared tests and reaches the fan formatting, which still has to answer "无风扇" before it calls `std::max_element`. That test belongs to the fans and not to the shared function, because no other metric has a successful reading without a value to show. Its comment stays with it, since the reason for the test is unchanged.

Some inputs show that the results agree. With `state.sensors` empty, `temperatureText` returns "—" now and returns "—" through `Placeholders::notYet` afterwards. With sensors present but `temperature` empty, both forms give "无法读取". With a temperature of 61.4, `std::round` gives 61 in both, and the text is "61 °C". For fans at 1200 and 1850, the maximum of 1850 goes to `fanSpeed` either way. For a disk with a total of 1000 and 250 available, `fraction()` is 0.75, so `Formatting::percent` receives the same argument as before and should give "75%".

The four public functions keep their signatures, so the sheet and the hardware details that call them need no change. `metricText` and `Placeholders` stay in the unnamed namespace, because nothing outside has a reason to use them. The function takes `std::optional` parameters by name, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment must also change: it says that the metric texts test the cases, and from now on `metricText` does that for them.

Existing tests already compare the fan, disk share and capacity texts with expected strings, and they should pass untouched. The cases worth pinning for every metric are an empty reading, a reading whose inner optional is empty, and a filled one, plus the empty fan list. The capacity deserves particular attention, since it is the one metric that overrides the default strings: a test should confirm that it shows "系统磁盘" before the first reading and "磁盘容量无法读取" after a failed one, not the common pair.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's readings into the short strings its sheet shows, and asks the host for its
  * physical memory. The metric texts tell three cases apart, no reading yet, a failed reading and a
- * value, and test them in that order, so an optional is dereferenced only once it is known to be
- * filled. Speeds, fan speeds and memory counts are brought into the signed 64-bit range before
- * they are formatted.
+ * value. metricText alone tests for them, in that order, and passes a value on only once it is
+ * known to be there, so the wording of a metric never handles an optional. Speeds, fan speeds and
+ * memory counts are brought into the signed 64-bit range before they are formatted.
  */
 #include "app/monitor/MonitorTexts.h"
 
@@ -12,13 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace veldmark::MonitorTexts {
 namespace {
 
-const QString notYet = QStringLiteral("—");
-const QString unreadable = QStringLiteral("无法读取");
+// What a metric shows while it has no value: before the first reading, and after a failed one.
+struct Placeholders {
+    QString notYet = QStringLiteral("—");
+    QString unreadable = QStringLiteral("无法读取");
+};
+
+// The text of one metric: `write` words the `value` of `reading` once both are known to be filled.
+// `value` is a pointer to member, so that naming it does not look inside a reading that may be
+// missing. `write` must return a QString, not an unconverted concatenation.
+template <typename Reading, typename Value, typename Write>
+QString metricText(const std::optional<Reading>& reading, std::optional<Value> Reading::*value, const Write& write,
+                   const Placeholders& placeholders = {}) {
+    if (!reading)
+        return placeholders.notYet;
+    const std::optional<Value>& found = (*reading).*value;
+    if (!found)
+        return placeholders.unreadable;
+    return write(*found);
+}
 
 // A whole count from a reading: NaN and negatives as 0, beyond the largest count as that count.
 qint64 wholeCount(double value) {
@@ -49,41 +67,34 @@
 }
 
 QString temperatureText(const MonitorState& state) {
-    if (!state.sensors)
-        return notYet;
-    if (!state.sensors->temperature)
-        return unreadable;
-    return Formatting::count(qint64(std::round(*state.sensors->temperature))) + QStringLiteral(" °C");
+    return metricText(state.sensors, &HardwareSensors::temperature, [](double degrees) -> QString {
+        return Formatting::count(qint64(std::round(degrees))) + QStringLiteral(" °C");
+    });
 }
 
 QString fanText(const MonitorState& state) {
-    if (!state.sensors)
-        return notYet;
-    const auto& fans = state.sensors->fanSpeeds;
-    if (!fans)
-        return unreadable;
-    // An empty list is a successful reading that names no fan. The test also keeps max_element
-    // from returning end(), which must not be dereferenced.
-    if (fans->isEmpty())
-        return QStringLiteral("无风扇");
-    return fanSpeed(*std::max_element(fans->begin(), fans->end()));
+    return metricText(state.sensors, &HardwareSensors::fanSpeeds, [](const QList<double>& fans) -> QString {
+        // An empty list is a successful reading that names no fan. The test also keeps max_element
+        // from returning end(), which must not be dereferenced.
+        if (fans.isEmpty())
+            return QStringLiteral("无风扇");
+        return fanSpeed(*std::max_element(fans.begin(), fans.end()));
+    });
 }
 
 QString diskText(const MonitorState& state) {
-    if (!state.disk)
-        return notYet;
-    if (!state.disk->value)
-        return unreadable;
-    return Formatting::percent(state.disk->value->fraction());
+    return metricText(state.disk, &MonitorReading<SystemDiskUsage>::value,
+                      [](const SystemDiskUsage& usage) -> QString { return Formatting::percent(usage.fraction()); });
 }
 
 QString diskCapacityText(const MonitorState& state) {
-    if (!state.disk)
-        return QStringLiteral("系统磁盘");
-    if (!state.disk->value)
-        return QStringLiteral("磁盘容量无法读取");
-    return QStringLiteral("可用 ") + Formatting::fileSize(state.disk->value->available) + QStringLiteral(" / 共 ") +
-           Formatting::fileSize(state.disk->value->total);
+    return metricText(
+        state.disk, &MonitorReading<SystemDiskUsage>::value,
+        [](const SystemDiskUsage& usage) -> QString {
+            return QStringLiteral("可用 ") + Formatting::fileSize(usage.available) + QStringLiteral(" / 共 ") +
+                   Formatting::fileSize(usage.total);
+        },
+        {.notYet = QStringLiteral("系统磁盘"), .unreadable = QStringLiteral("磁盘容量无法读取")});
 }
 
 qint64 physicalMemory() {
